The property-read benchmark measures only one size: the script always defines 1000 properties on the card and reads one of them. A single figure does not show whether the cost of a read grows with the number of properties or is mostly the fixed cost of sending the message and finding the project. I want the same read measured on cards with 10 and 100 properties as well, reported beside the 1000 case. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The whole driver script is one string constant, `kScript`. Its `setup` handler counts from 1 to 1000, defines `p1` to `p1000` on card 1 and sets `p500` to "found", and `readProperty` then puts `p500`. Both registered benchmarks pass only a message and the expected text to `BM_Read`, and `BM_Read` hands the constant to `scriptsession`. The number of properties is therefore fixed in the script text, and no registration can choose another.

That makes the reported figure hard to interpret. A `readProperty` send includes running the handler, resolving card 1 of the named project, looking the property up and putting the result. With only the 1000-property figure, a slow lookup and a slow message path look the same. The `idofbutton` case helps a little, because it resolves a reference without reading a user property, but it reads a different kind of value from a different object. Repeating the same read at several sizes isolates the part that depends on the count.

I replace the constant with a function, `readscript`, that takes the number of properties and builds the same handlers around it. `BM_Read` gains a `properties` parameter and passes `readscript(properties)` to the session, whose constructor already takes a `std::string`. The text is built before the timed loop, so the construction adds nothing to the measured time. The alternative is to keep constants and write one script per size, but the three scripts would differ only in two numbers and could drift apart.

The property that is read should hold the same relative place at every size, otherwise the size and the position change together. The present script reads the middle one, 500 of 1000, so I compute the name as `properties / 2`. With 1000, the loop bound is 1000 and the name is `p500`, which gives exactly the script text used today. With 10, the loop runs to 10 and the handlers set and read `p5`; with 100, they use `p50`. Under the present lines a 10-property card cannot be measured at all, since every run defines 1000. The integer division has one limit: a count of 1 would name `p0`, which the loop never defines, so the comment on the function asks for at least 2. The registered counts are all well above that.

The other choice is how to register the sizes. The library's `Arg` mechanism would let one registration cover all three, but it appends the argument to the benchmark name, so `propertyamong1000` would be reported under a longer name and stop matching saved results or filters. I prefer separate captures, `propertyamong10` and `propertyamong100`, placed before the existing one in the same naming pattern. `BENCHMARK_CAPTURE` already forwards extra arguments, so the count simply becomes the first of them.

The `idofbutton` case needs a count too, because it shares `BM_Read`. It does not read a property, so a small number would make its setup cheaper, but card 1 would then carry less data than it does today and the figure might shift for a reason unrelated to the button. I give it 1000 so that its script and its card stay the same. The comment at the top says "one property among 1000 of a card", which stops being complete, so it has to name the three sizes.

There is no separate test to write, but each new case carries its own expectation: it passes "found" as the text to be shown, as the 1000 case does. If the set and the read named different properties, the shown text should not match. What I would check after building is that all four names are listed, that none of them reports an error, and that `readscript(1000)` still yields the loop to 1000 and `p500`. I set no expectation on how the three times relate, since that relation is what the benchmark is there to reveal.

@@ -1,5 +1,5 @@
-// Names and user properties read by a script: one property among 1000 of a card, and the id of a
-// button, over the reference fixture kept open (scripts find it among the open projects).
+// Names and user properties read by a script: one property among 10, 100 and 1000 of a card, and the
+// id of a button, over the reference fixture kept open (scripts find it among the open projects).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,19 +13,24 @@
 
 namespace {
 
-constexpr const char* kScript =
-    "on setup\r"
-    "  repeat with i = 1 to 1000\r"
-    "    define (\"p\" & i) of card 1 of project \"fixture.kv45\"\r"
-    "  end repeat\r"
-    "  set the p500 of card 1 of project \"fixture.kv45\" to \"found\"\r"
-    "end setup\r"
-    "on readProperty\r"
-    "  put the p500 of card 1 of project \"fixture.kv45\"\r"
-    "end readProperty\r"
-    "on readId\r"
-    "  put the id of button 1 of card 1 of project \"fixture.kv45\"\r"
-    "end readId\r";
+// The driver script that gives card 1 that many properties (at least 2) and reads the middle one, so
+// that the property read stands at the same relative place whatever the count.
+std::string readscript(int properties) {
+  const std::string count = std::to_string(properties);
+  const std::string middle = "p" + std::to_string(properties / 2);
+  return "on setup\r"
+         "  repeat with i = 1 to " + count + "\r"
+         "    define (\"p\" & i) of card 1 of project \"fixture.kv45\"\r"
+         "  end repeat\r"
+         "  set the " + middle + " of card 1 of project \"fixture.kv45\" to \"found\"\r"
+         "end setup\r"
+         "on readProperty\r"
+         "  put the " + middle + " of card 1 of project \"fixture.kv45\"\r"
+         "end readProperty\r"
+         "on readId\r"
+         "  put the id of button 1 of card 1 of project \"fixture.kv45\"\r"
+         "end readId\r";
+}
 
 // The reference fixture written beside the driver project and opened for the run.
 file* openfixture(const std::string& folder) {
@@ -43,8 +48,8 @@
   return f;
 }
 
-void BM_Read(benchmark::State& state, const char* message, const char* shown) {
-  scriptsession session(kScript);
+void BM_Read(benchmark::State& state, int properties, const char* message, const char* shown) {
+  scriptsession session(readscript(properties));
   file* fixture = openfixture(session.folder());
   std::string last;
   session.onputmessage = [&](const std::string& text) { last = text; };
@@ -57,7 +62,9 @@
   closevir(fixture);
 }
 
-BENCHMARK_CAPTURE(BM_Read, propertyamong1000, "readProperty", "found")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Read, idofbutton, "readId", "1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, propertyamong10, 10, "readProperty", "found")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, propertyamong100, 100, "readProperty", "found")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, propertyamong1000, 1000, "readProperty", "found")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, idofbutton, 1000, "readId", "1")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
